Save As can overwrite a configuration file without asking. If the user picks a name such as "site.v2", the program adds ".dat" afterwards and writes "site.v2.dat". The dialog only had the chance to ask about "site.v2", so an existing "site.v2.dat" is lost silently.

When the added ending leads to a file that already exists, Save As should ask first, with the same question that Save uses for the current file. If the user declines, nothing may be written, and the user should be able to choose another name. Names that already end in ".dat", and names that lead to a new file, should work as they do today.

FileSaveAs takes the path from the save dialog and appends ".dat" when the path does not already end that way, ignoring case. It then sets gDataFileName to the result and calls SaveDocument. The dialog's own replace question, which comes before the dialog returns, can only concern the name the dialog knows. Between the append and the write, nothing looks at whether the final path exists.

The "dat" default suffix passed to the dialog hides this in the common case. The dialog adds it when the typed name has no suffix, so "site" becomes "site.dat" inside the dialog and its replace question covers the right file. A name such as "site.v2" already has a suffix, so the dialog leaves it alone and the program appends ".dat" later. With an existing "site.v2.dat", the present lines turn "site.v2" into that path and go straight to SaveDocument, and the old configuration is gone.

The question should be asked while the dialog is still open. GetSaveFileName has an overload that takes a check of the chosen name, which runs before the dialog's own replace question, and the program's dialog stays open when the check refuses. That gives the user another try without a loop in FileSaveAs. Asking after the dialog has returned would also protect the file, but declining would then either abandon the whole command or need a hand-written loop around the dialog. A service that relies on the default checked version returns an empty path for a refused name, and FileSaveAs already answers an empty path with false.

For the wording I want to reuse what FileSave asks: the file name in quotes followed by text 9007, with OK and Cancel. The situation is the same, since a named configuration file is about to be written over, and no new entry in the language files is needed. I move that question into a file-local helper, AskWriteOver, which takes the path and the title, because Title is a member and the helper is not. FileSave keeps its text, buttons and title, and still returns false on any answer but OK.

The rule for the ending needs one home as well. The check has to predict exactly the path that FileSaveAs will write, so both go through WithDatSuffix. If the check built its own version of the name, the two could drift apart and the question might name the wrong file. The comparison stays case-insensitive, so "site.DAT" is left as it is.

With the new lines, "site.v2" beside an existing "site.v2.dat" brings up the question naming "site.v2.dat". OK continues with the save, while any other answer refuses the name before gDataFileName is touched. If "site.v2.dat" does not exist, MayTakeName returns true without a message and the save goes on as it does now. For "site.dat" or "site.DAT" the target equals the chosen name, so the check accepts it at once and the dialog's own replace question remains the only one.

There are a few edge cases. If "site.v2" itself also exists, the dialog will probably still ask about that file after the check passes; this is one question too many but harmless. If the program's dialog ran the check before adding its default suffix, a plain "site" could be asked about twice, so that order still has to be checked. A folder named "site.v2.dat" also counts as existing; the question appears, and a confirmed save then probably fails as it would today. The save commands that fall back to FileSaveAs for untitled data, FileSave among them, get the protection without further work.

Tests should use a fake dialog that returns a name ending in ".v2" in a temporary folder. With the ".dat" target present and the answer Cancel, FileSaveAs must return false, the target's bytes must be unchanged and gDataFileName must keep its value. With OK it must return true and the target must hold the new data. Two more cases should pin down that no question comes up: a target that does not exist, and a chosen name that already ends in ".dat".

@@ -14,9 +14,37 @@
 #include "shell/ShellRules.h"
 #include "shell/frmAbout.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 
 using ModFunLang::GetLangText;
+
+namespace {
+
+// The file that Save As writes for a name chosen in the dialog: the name
+// itself when it ends in ".dat", else the name with ".dat" added.
+QString WithDatSuffix(const QString& chosen) {
+    if (chosen.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) return chosen;
+    return chosen + QLatin1String(".dat");
+}
+
+// Asks whether the data may be written over that file, which it names.
+bool AskWriteOver(const QString& path, const QString& title) {
+    const QString question = u'"' + ModFun::GetFileName(path) + u'"' + GetLangText(9007);
+    return Platform::MsgBox(question, Platform::Mb::OKCancel | Platform::Mb::Question, title) ==
+           Platform::Mb::IdOK;
+}
+
+// The save dialog asks only about a file of the very name chosen. When ".dat"
+// is still to be added ("site.v2" gives "site.v2.dat"), an existing file of
+// the longer name is asked about here; false refuses the name.
+bool MayTakeName(const QString& chosen, const QString& title) {
+    const QString target = WithDatSuffix(chosen);
+    if (target == chosen || !QFileInfo::exists(target)) return true;
+    return AskWriteOver(target, title);
+}
+
+} // namespace
 
 int frmMain::AskSaveChanges() {
     return Platform::MsgBox(GetLangText(9006),
@@ -85,19 +113,18 @@
 bool frmMain::FileSave() {
     CommitPendingEdits();
     if (gIsUntitled) return FileSaveAs();
-    const QString question = u'"' + ModFun::GetFileName(gDataFileName) + u'"' + GetLangText(9007);
-    if (Platform::MsgBox(question, Platform::Mb::OKCancel | Platform::Mb::Question, Title()) !=
-        Platform::Mb::IdOK)
-        return false;
+    if (!AskWriteOver(gDataFileName, Title())) return false;
     return SaveDocument();
 }
 
 bool frmMain::FileSaveAs() {
     CommitPendingEdits();
-    QString path = Platform::FileDialogs::GetSaveFileName(this, dialogFilter_, gDataFileName,
-                                                          QStringLiteral("dat"));
-    if (path.isEmpty()) return false;
-    if (!path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) path += QLatin1String(".dat");
+    // a refused name leaves the dialog open for another one
+    const QString chosen = Platform::FileDialogs::GetSaveFileName(
+        this, dialogFilter_, gDataFileName, QStringLiteral("dat"),
+        [this](const QString& name) { return MayTakeName(name, Title()); });
+    if (chosen.isEmpty()) return false;
+    const QString path = WithDatSuffix(chosen);
     const QString previous = gDataFileName;
     gDataFileName = path;
     if (SaveDocument()) return true;
